The ImpactEffects tests leave several of the service's documented rules unchecked. They never look at where an impact's emitters stand or which way they face. A melee blow that throws off more than dust from metal, wood or glass would also go unnoticed. The same holds for marks on water, melee marks from their own pool, marks moving with their wall, the colour seen on and beside a window pane, tracers meeting trigger volumes, layer masks and swim distances, and ExplodeHere. Please cover these rules and keep the existing checks, so that a regression in them fails a test.

The fixture calls the effects service directly and reads what it leaves behind, which is the right approach for a component whose result is state and not a return value. The weakness is in what gets read. The service's header states a fuller contract than the tests hold it to. It says that each chosen emitter is moved to the hit point and turned along the normal, that melee marks have their own pool index, that water keeps no marks, and that a tracer stops at the first solid hit on `tracerMask`. I want those sentences to have tests behind them.

Placement of bursts is the most visible gap. A particle count stays the same if the emitter is left at the origin or faces into the wall, and in either case the player sees no debris at the hit. The explosion test does compare the emitter's position with the blast at (3, 0, 3). I apply the same idea to impacts and add the facing, read from the emitter's `forward()`.

One hit per target is not enough for that, because an emitter that is placed once and never again would still pass. I therefore hit each target twice: on the front with normal (0, 0, -1), then on the right side with normal (1, 0, 0). For flesh at (0, 0, 5), the first point is (0.5, 0.2, 4.9) and the second is (2, 0.2, 5). The blood emitter has to follow both times. I avoid a normal that points straight up, because how the service picks a rotation there is a separate question.

In the same test I set `bloodCount` to 5 and `waterCount` to 7 and expect exactly those numbers. The particles are cleared between the two rounds, so each round stands alone. I do not demand an exact number for dust on the plain wall, because the header says that metal raises little dust, so the amount probably depends on the material. For the wall, only the place and the facing of dust and sparks are compared.

The material table has one melee row, for brick, and it expects dust alone. Brick throws chips, so that row says nothing about sparks, splinters or shards under melee. If the melee rule were lost for metal only, the present table would still pass. Melee rows for corrugated metal, wood and glass close that gap. They fit the loop as it is: the shard emitter must still stay empty in every row, since a melee blow on glass only raises dust.

The window pane section checks `lastSurface` and the particles, but not the colour that comes with the surface. `LookAt` returns both. On the pane, at (0.5, 1.2, 4.9), I expect the pane's (0.3, 0.4, 0.5). At (1.5, 1.2, 4.9), beside it, I expect the wall's own colour. If the service found the glass but kept the wall's colour, the surface checks would still pass and only the colour would reveal the fault.

For marks, the fixture has a single pool entry, and the bullet-mark test checks melee only at its default, where the result is `nullptr`. With one pool, no check could show that `meleeMarkPoolIndex` is used rather than `bulletMarkPoolIndex`, since both could only lead to index 0. So the spawner gets a second pool, "Dent", at index 1. The entry has to go in while the pool object is still inactive, because the fixture deliberately completes the list before the spawner first becomes active. Appending it inside a single test would go against that order.

With `meleeMarkPoolIndex` set to 1, a bullet hit has to give a mark whose `PoolOf` is 0, and a melee hit on the same wall has to give one whose `PoolOf` is 1. The default stays -1, so the existing expectation that melee leaves no mark by default still holds in its own test. The bullet pool remains at index 0, so that test's `PoolOf` check keeps its meaning too.

The header also explains why a mark hangs under the object it hit: so that it moves with it. The present test checks the parent, which is the mechanism and not the result. I slide the wall from x = 0 to x = 3 and require the dent to move by (3, 0, 0). That needs no frame, because a `Transform` derives its world placement through the parent chain on demand.

Water becomes a fourth box in the bullet-mark test, at the same place as the wall, the body and the zone. The hit is currently built by a lambda inside that test, and the new mark test needs the same hit, so I move the lambda into the fixture as `HitOn` with the same point, normal and distance. The comment about three boxes becomes four, as does the one about refused calls. The expected count of 2 marks stays, since a hit on water must not raise it.

The tracer test shows the swim distance cutting a tracer to 2 metres inside the water volume. Three neighbouring cases are missing. With a swim distance of 0 in the same water, a tracer with a distance of 50 has to end at z = -50. A wall centred at z = 1.6 has its near face at 1.5, so it has to stop a tracer whose swim distance is 2. On land a swim distance of 2 has to change nothing, and the tracer still reaches the wall's face at 9.9.

"First solid hit on `tracerMask`" contains two more conditions. A trigger volume at z = 5 in front of a wall at z = 10 must be passed, so the end stays at 9.9 and not 4.9. For the mask I clear bit 0 and leave the wall on the default layer 0. The tracer then runs its full 100 metres. Giving the wall another layer would also work, but it would tie the test to when physics reads a layer change, which is a different matter.

`ExplodeHere` is the form that content can bind, since it takes no position. I move the service to (-4, 1, 2) first, because at the origin a blast placed at a default position would look correct. The expectations are one explosion, `explosionCount` particles and the emitter at the service's place. The position is compared within a small tolerance: the header says that emitters left unset are made as children of the service, so the world position passes through the moved parent.

I leave out the rule that enlarges distant hits. It depends on a main camera and on particle sizes, and the numbers to expect would have to be worked out from the service's own formula, so it deserves a test of its own. Everything here rests on the header's stated contract and on the geometry of the boxes. Nothing outside the tests has to change, and the checks that exist today remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how bullet hits, marks, tracers and explosions are shown, by calling the effects
- * component directly and reading what it leaves behind: particle counts and tints, the pooled
- * mark, the render module's tracer list and its own counters. The fixture builds a bare engine
- * with one pool and one effects object, and each test adds the box colliders it needs. No test
+ * component directly and reading what it leaves behind: particle counts and tints, the place and
+ * facing of the emitters, the pooled marks, the render module's tracer list and its own counters.
+ * The fixture builds a bare engine with one spawner (a pool for bullet marks and one for dents) and
+ * one effects object, and each test adds the box colliders it needs. No test
  * here runs an engine frame, so where a test relies on colliders being in place it calls
  * SyncTransforms first. Emitters keep their particles between impacts, so the table tests clear
  * them before each row.
@@ -31,13 +32,19 @@
     // on disk.
     eng.content().AddTemplate("Mark", engine::Json::parse(R"({"name": "Mark", "components": [
         {"type": "Renderer", "mesh": "Quad"}, {"type": "DecalFader"}]})"));
+    // The dent of a melee blow has a template and a pool of its own.
+    eng.content().AddTemplate("Dent", engine::Json::parse(R"({"name": "Dent", "components": [
+        {"type": "Renderer", "mesh": "Quad"}, {"type": "DecalFader"}]})"));
     engine::GameObject* poolObject = eng.CreateObject("Pool");
     // The object stays inactive while its pool list is filled, so that the spawner first becomes
-    // active with the list complete. The "Mark" entry is the only one and so has index 0.
+    // active with the list complete. "Mark" has index 0, where bullet marks come from by default;
+    // "Dent" has index 1, which is used only when a test sets meleeMarkPoolIndex to it.
     poolObject->SetActive(false);
     pool = poolObject->AddComponent<fps::PooledSpawner>();
     pool->pools.push_back(
         fps::PoolEntry{.prefab = {"Mark", eng.content().FindTemplate("Mark")}, .maxCount = 8});
+    pool->pools.push_back(
+        fps::PoolEntry{.prefab = {"Dent", eng.content().FindTemplate("Dent")}, .maxCount = 8});
     poolObject->SetActive(true);
     effects = eng.CreateObject("Effects")->AddComponent<fps::ImpactEffects>();
   }
@@ -73,6 +80,26 @@
     r->materials = {render::Material{.name = material, .colors = {{"_Color", color}}, .texture = texture}};
   }
 
+  // Makes a hit on the named object by hand, with the same point and normal for each object: a
+  // point on the near face of a Wall at z = 5.
+  physics::ColliderHit HitOn(const std::string& name) {
+    physics::ColliderHit hit{.point = {1, 0, 4.9f},
+                             .normal = {0, 0, -1},
+                             .distance = 4.9f,
+                             .collider = eng.FindObject(name)->GetComponent<physics::Collider>()};
+    return hit;
+  }
+  // Fires one player's tracer from (0, 1, 0) and returns the z at which it ends.
+  float TracerEndZ(Vec3 direction, float distance, float swimDistance) {
+    effects->EmitTracer(direction, {0, 1, 0}, distance, swimDistance, true);
+    return eng.Get<render::RenderModule>().tracers().back().end.z;
+  }
+  // Checks that the emitter stands at the point of the impact and faces along its normal.
+  static void ExpectBurstAt(const engine::Ref<render::ParticleEmitter>& e, Vec3 point, Vec3 normal) {
+    EXPECT_LT(glm::length(e->transform().position() - point), 1e-4f) << e->gameObject().name();
+    EXPECT_LT(glm::length(e->transform().forward() - normal), 1e-3f) << e->gameObject().name();
+  }
+
   // GoogleTest makes a new fixture for each test, so every test has its own engine. The two
   // pointers below refer to components on objects created through this engine and are not deleted
   // here.
@@ -115,6 +142,41 @@
   // One impact per row, including the NPC's shot into flesh that shows no particles: the counter
   // counts calls, not visible effects.
   EXPECT_EQ(effects->impacts, 5);
+}
+
+// Debris leaves from the point that was hit and away from the surface, whichever face it was.
+TEST_F(ImpactEffectsTest, BurstsLeaveTheSurfaceWhereItWasHit) {
+  physics::BoxCollider* body = Wall("Body", {0, 0, 5}, "Flesh");
+  physics::BoxCollider* pond = Wall("Pond", {10, 0, 5}, "Water");
+  physics::BoxCollider* wall = Wall("Wall", {20, 0, 5});
+  effects->bloodCount = 5;
+  effects->waterCount = 7;
+  struct Case {
+    Vec3 offset;  // from the middle of the box to the hit point
+    Vec3 normal;
+  };
+  // The front face first, then the right side: the second round shows that the emitters are moved
+  // and turned again for a later impact.
+  const Case cases[] = {{{0.5f, 0.2f, -0.1f}, {0, 0, -1}}, {{2, 0.2f, 0}, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normal.x > 0 ? "right side" : "front face");
+    Clear();
+    const Vec3 onBody = body->transform().position() + c.offset;
+    effects->ImpactEffect(body, onBody, false, false, c.normal);
+    EXPECT_EQ(Count(effects->bloodParticles), 5);
+    ExpectBurstAt(effects->bloodParticles, onBody, c.normal);
+
+    const Vec3 onPond = pond->transform().position() + c.offset;
+    effects->ImpactEffect(pond, onPond, false, false, c.normal);
+    EXPECT_EQ(Count(effects->waterParticles), 7);
+    ExpectBurstAt(effects->waterParticles, onPond, c.normal);
+
+    // A plain wall answers with two emitters, and both go to the same place.
+    const Vec3 onWall = wall->transform().position() + c.offset;
+    effects->ImpactEffect(wall, onWall, false, false, c.normal);
+    ExpectBurstAt(effects->dustParticles, onWall, c.normal);
+    ExpectBurstAt(effects->sparkParticles, onWall, c.normal);
+  }
 }
 
 // A bullet in the world throws off what the surface is made of, in the surface's colour; melee only
@@ -148,6 +210,9 @@
       {"Planks", "", false, S::Wood, {dust, splinters}, nullptr},
       {"RedBarrel", "", false, S::Metal, {dust, sparks}, nullptr},
       {"Brick", "brick", true, S::Brick, {dust}, nullptr},
+      {"Rust", "corrugated", true, S::Metal, {dust}, nullptr},
+      {"Crate", "wood", true, S::Wood, {dust}, nullptr},
+      {"Glass", "", true, S::Glass, {dust}, nullptr},
       {"Dark", "", false, S::Default, {dust, sparks}, nullptr},
   };
   int n = 0;
@@ -199,6 +264,16 @@
   // any chips found now come from this second hit.
   effects->ImpactEffect(wall, {1.5f, 1.2f, 4.9f}, false, false, {0, 0, -1});
   EXPECT_EQ(effects->lastSurface, S::Brick) << "beside the pane";
+  // The colour goes with the surface: the pane's own where it covers the wall, the wall's beside it.
+  const math::Color paneColour{0.3f, 0.4f, 0.5f, 1};
+  const fps::ImpactEffects::Look onPane = effects->LookAt(wall->gameObject(), {0.5f, 1.2f, 4.9f});
+  EXPECT_EQ(onPane.surface, S::Glass);
+  ASSERT_TRUE(onPane.color.has_value());
+  EXPECT_EQ(*onPane.color, paneColour);
+  const fps::ImpactEffects::Look beside = effects->LookAt(wall->gameObject(), {1.5f, 1.2f, 4.9f});
+  EXPECT_EQ(beside.surface, S::Brick);
+  ASSERT_TRUE(beside.color.has_value());
+  EXPECT_EQ(*beside.color, colour);
   EXPECT_GT(chips->particleCount(), 0);
 }
 
@@ -206,17 +281,11 @@
   Wall("Wall", {0, 0, 5});
   Wall("Body", {0, 0, 5}, "Flesh");
   Wall("Zone", {0, 0, 5}, "Untagged", /*trigger=*/true);
-  physics::Physics(eng).SyncTransforms();
-  // Makes the hit by hand, with the same point and normal for each object. The three boxes stand
-  // in the same place, so only the collider's tag and trigger flag can change the outcome.
-  auto hitOn = [&](const char* name) {
-    physics::ColliderHit hit{.point = {1, 0, 4.9f},
-                             .normal = {0, 0, -1},
-                             .distance = 4.9f,
-                             .collider = eng.FindObject(name)->GetComponent<physics::Collider>()};
-    return hit;
-  };
-  engine::GameObject* mark = effects->BulletMarks(hitOn("Wall"), false);
+  Wall("Pond", {0, 0, 5}, "Water");
+  physics::Physics(eng).SyncTransforms();
+  // The four boxes stand in the same place and HitOn gives each the same point and normal, so only
+  // the collider's tag and trigger flag can change the outcome.
+  engine::GameObject* mark = effects->BulletMarks(HitOn("Wall"), false);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->parent(), eng.FindObject("Wall"));
   // The mark is moved markOffset out along the normal (0, 0, -1), to just in front of the face at
@@ -227,12 +296,34 @@
   EXPECT_EQ(pool->PoolOf(*mark), 0);
 
   Paint(*eng.FindObject("Wall"), "Brick", "brick", {0.6f, 0.3f, 0.2f, 1});
-  EXPECT_NE(effects->BulletMarks(hitOn("Wall"), false), nullptr) << "a painted wall keeps its marks too";
-  EXPECT_EQ(effects->BulletMarks(hitOn("Body"), false), nullptr) << "flesh keeps no marks";
-  EXPECT_EQ(effects->BulletMarks(hitOn("Zone"), false), nullptr) << "nor do trigger volumes";
-  EXPECT_EQ(effects->BulletMarks(hitOn("Wall"), true), nullptr) << "melee leaves none by default";
-  // Only the plain and the painted wall count; the three refused calls leave the counter alone.
+  EXPECT_NE(effects->BulletMarks(HitOn("Wall"), false), nullptr) << "a painted wall keeps its marks too";
+  EXPECT_EQ(effects->BulletMarks(HitOn("Body"), false), nullptr) << "flesh keeps no marks";
+  EXPECT_EQ(effects->BulletMarks(HitOn("Pond"), false), nullptr) << "water keeps none either";
+  EXPECT_EQ(effects->BulletMarks(HitOn("Zone"), false), nullptr) << "nor do trigger volumes";
+  EXPECT_EQ(effects->BulletMarks(HitOn("Wall"), true), nullptr) << "melee leaves none by default";
+  // Only the plain and the painted wall count; the four refused calls leave the counter alone.
   EXPECT_EQ(effects->marks, 2);
+}
+
+// Once melee has a pool, a blow leaves a mark from that pool, and a mark goes where its wall goes.
+TEST_F(ImpactEffectsTest, MeleeMarksHaveTheirOwnPoolAndMoveWithTheWall) {
+  physics::BoxCollider* wall = Wall("Wall", {0, 0, 5});
+  physics::Physics(eng).SyncTransforms();
+  effects->meleeMarkPoolIndex = 1;
+  engine::GameObject* hole = effects->BulletMarks(HitOn("Wall"), false);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(pool->PoolOf(*hole), 0);
+  EXPECT_EQ(effects->lastMark.Get(), hole);
+  engine::GameObject* dent = effects->BulletMarks(HitOn("Wall"), true);
+  ASSERT_NE(dent, nullptr);
+  EXPECT_EQ(pool->PoolOf(*dent), 1);
+  EXPECT_EQ(effects->lastMark.Get(), dent);
+  EXPECT_EQ(effects->marks, 2);
+
+  // The wall slides 3 to the right, like a door, and takes the dent along.
+  const Vec3 before = dent->transform().position();
+  wall->gameObject().transform().SetPosition({3, 0, 5});
+  EXPECT_LT(glm::length(dent->transform().position() - before - Vec3(3, 0, 0)), 1e-4f);
 }
 
 TEST_F(ImpactEffectsTest, TracerRunsToWhatItMeetsOrItsDistance) {
@@ -267,6 +358,23 @@
   // itself does not stop it.
   effects->EmitTracer({0, 0, -1}, {0, 1, 0}, 50, 2, true);
   EXPECT_NEAR(render.tracers()[2].end.z, -2, 1e-4f);
+  EXPECT_NEAR(TracerEndZ({0, 0, -1}, 50, 0), -50, 1e-3f) << "a swim distance of 0 sets no limit";
+  // A wall nearer than the swim distance still stops the tracer, at its near face: 1.6 - 0.1 = 1.5.
+  Wall("Sunken", {0, 1, 1.6f});
+  physics::Physics(eng).SyncTransforms();
+  EXPECT_NEAR(TracerEndZ({0, 0, 1}, 50, 2), 1.5f, 1e-3f);
+  EXPECT_EQ(effects->tracers, 5);
+}
+
+TEST_F(ImpactEffectsTest, OnlySolidThingsOnTheMaskStopATracer) {
+  Wall("Zone", {0, 1, 5}, "Untagged", /*trigger=*/true);
+  Wall("Wall", {0, 1, 10});
+  physics::Physics(eng).SyncTransforms();
+  EXPECT_NEAR(TracerEndZ({0, 0, 1}, 100, 0), 9.9f, 1e-3f) << "a trigger volume lets it through";
+  EXPECT_NEAR(TracerEndZ({0, 0, 1}, 100, 2), 9.9f, 1e-3f) << "on land the swim distance is ignored";
+  // The wall is on the default layer 0, so a mask without bit 0 leaves nothing to meet.
+  effects->tracerMask &= ~1;
+  EXPECT_NEAR(TracerEndZ({0, 0, 1}, 100, 0), 100, 1e-3f);
 }
 
 TEST_F(ImpactEffectsTest, ExplosionShowsItsEffect) {
@@ -278,4 +386,14 @@
   EXPECT_EQ(effects->explosionParticles->transform().position(), Vec3(3, 0, 3));
 }
 
+// ExplodeHere takes no position: the blast is wherever the service's own object stands.
+TEST_F(ImpactEffectsTest, ExplodeHereBlastsAtTheServiceItself) {
+  effects->gameObject().transform().SetPosition({-4, 1, 2});
+  effects->ExplodeHere();
+  EXPECT_EQ(effects->explosions, 1);
+  EXPECT_EQ(Count(effects->explosionParticles), effects->explosionCount);
+  const Vec3 blast = effects->explosionParticles->transform().position();
+  EXPECT_LT(glm::length(blast - Vec3(-4, 1, 2)), 1e-4f);
+}
+
 }  // namespace
